On Windows, virus scanners and indexers often open a file for a moment just after it is written. If that happens while a finished output is moved to its path, the whole build fails. It also makes opening an input fail, and RemoveFile, a discarded output or a TempDir can silently leave files behind. These operations should outlast such a brief hold, with a limit of little more than a second for each. A refusal that lasts must still end as it does now, with the same message, and a read-only target must fail without waiting.

Several calls here depend on no other program having the file open at that instant. CreateFileW in the InputFile constructor, MoveFileExW in Commit, and the deletes in RemoveFile, ~AtomicOutput and ~TempDir each get a single try. Windows refuses such a call while someone else holds an incompatible handle, and fresh executables are exactly what scanners like to open. The hold usually ends within a fraction of a second, so the single try turns a passing condition into a final result.

The consequences differ by place. In Commit the failure becomes a PackError, after all the work of writing and flushing the output has been done, and the package builder relies on this call for its finished file. In the InputFile constructor it becomes "cannot open" for a file that is readable a moment later. The deletes ignore their result, so there a hold leaves a stray file, or a temporary folder that cannot be removed because it is not empty.

The remedy is to try again after a short pause, with a firm limit. I put the pauses in a small class, Patience, whose Wait sleeps and returns true, or returns false without sleeping once the pauses are used up. They double from 10 ms to 640 ms, which makes seven pauses, 1270 ms in total, and at most eight tries. Short first pauses keep the common case quick, and the doubling avoids hammering a file that stays held.

A plain loop counter in each function would be simpler, but ~TempDir argues against it. With a separate limit for each file, a folder with ten held files could block the destructor for more than twelve seconds. One Patience object passed through all the deletes and the removal of the folder bounds the whole cleanup at 1270 ms of pauses. When the pauses are used up, the remaining files still get one try each, which is what they get today.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION plainly means that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file to be replaced is open elsewhere, but also for a read-only file or a folder. MayBeHeld therefore looks at the attributes in that case and declines to wait when they explain the refusal. If the attributes cannot be read, it allows the wait, because a file whose deletion is pending behaves that way.

For opening an input I wait for ERROR_SHARING_VIOLATION alone. There, access denied is normally a question of permissions, and a pause would merely delay the message. OpenForReading returns the invalid handle directly after the failed CreateFileW or after a Wait that did not sleep, so the constructor's LastError() still describes the open that failed. The Examine and KindOf checks still come after the open, which matters slightly more now, since a pause gives the path more time to become something else.

Commit has a subtlety of its own. CheckOutputPath runs just before the move so that whatever appeared at the path meanwhile is not replaced. If I repeated just MoveFileExW, a link or folder that appeared during a pause would be judged by a check made up to a second earlier. So the check belongs inside the loop and runs before every try. The error code is saved before MayBeHeld or Wait can disturb it, and the message is built from it with WinError, which is what LastError() does with the current code.

Take an output out.exe whose existing file a scanner holds for 100 ms from the moment of the move. Under the present lines the single MoveFileExW fails and Commit throws "cannot create out.exe: " followed by the system's text. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time of the calls themselves. The fifth one succeeds, and the caller sees a normal Commit that took 150 ms longer.

Now take a temporary folder with files a, b and c, where b is held for 200 ms without delete sharing. Today a and c go, the delete of b fails unnoticed, and RemoveDirectoryW fails because b is still there. With the new lines the delete of b fails at 0, 10, 30, 70 and 150 ms and succeeds at about 310 ms. Then c is deleted and the folder is removed, with pauses of 320 and 640 ms still in reserve.

A folder can also stay non-empty after every delete has succeeded. If the other program opened a file with delete sharing, DeleteFileW succeeds but the entry may remain until that handle closes. RemoveHeldFolder therefore waits for ERROR_DIR_NOT_EMPTY as well, but just when every delete succeeded. If one file could not be deleted, for instance because it is read-only, waiting for the folder to become empty would be pointless, and the `emptied` flag prevents it.

Interruptions keep working during the pauses. In both destructors the waiting happens before ForgetOnSignal, and in Commit it happens while temp_ is still registered, so Ctrl+C during a pause still finds the name to clean up. In Commit the handle has been closed by h.reset() before the loop, so this program's own handle is never what it waits for.

The cost is a delay in failures that last. If the output is a program that is currently running, Commit now fails after about 1.3 seconds instead of at once, with the same text. If the temporary file itself is the one held, the destructor adds its own limit on top. I accept that, because the alternative is to guess from an error code that a hold is permanent, and the code cannot tell. A read-only target still fails on the first try.

I also considered MOVEFILE_DELAY_UNTIL_REBOOT for leftovers and rejected it: it needs administrator rights and would leave the output missing until a restart. Reporting failed deletes from the destructors is no better, since they cannot throw and RemoveFile has no result to return. Trying again within a limit leaves every signature and message as it is, so callers need no change.

A test should open the existing output with no sharing in a second thread, close it after about 100 ms, and expect Commit to succeed with the new bytes in place. A second one should hold it throughout and expect the "cannot create" error and no temporary file left beside it. A third should make the target read-only and check that the failure comes well before the full 1270 ms. For TempDir, holding one file briefly and checking that the folder is gone after destruction covers the shared limit and the order of the deletes.

@@ -3,7 +3,8 @@
 // finished output takes its path in one step with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), and devices, named
 // pipes and links are told by the system's own answers, never by opening
-// them for their data.
+// them for their data. A file that another program holds for a moment is
+// waited for, within a fixed limit (Patience).
 #define _CRT_RAND_S
 #include <stdlib.h>
 
@@ -28,6 +29,79 @@
 bool IsMissing(DWORD e) {
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
          e == ERROR_BAD_NETPATH || e == ERROR_BAD_NET_NAME;
+}
+
+// Virus scanners, indexers and the like open a file for a moment just after
+// it was written, and Windows refuses to open, replace or delete it
+// meanwhile. Such a call is tried again after a pause. The pauses double from
+// the first to the longest and come to 1270 ms together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 640;
+
+// The pauses of one operation. Calls that belong together share one object,
+// so their waiting has one limit, however many files are held.
+class Patience {
+ public:
+  // Sleeps for the next pause and returns true; returns false at once when
+  // the longest pause has been used. The last error is then untouched.
+  bool Wait() {
+    if (pause_ > kLongestPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Whether the error `e` of replacing or deleting `path` may come from another
+// program's open handle. Access denied is also the answer for a read-only
+// file or a folder, which no waiting changes, so the attributes decide there.
+// Unreadable attributes count as held: a file whose deletion is pending
+// refuses even that.
+bool MayBeHeld(DWORD e, const std::wstring& path) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Opens a file for reading, waiting while another program denies the sharing.
+// Access denied is a matter of permissions here and is not waited for. When
+// the result is empty, GetLastError tells why.
+KernelHandle OpenForReading(const std::wstring& path) {
+  Patience patience;
+  for (;;) {
+    // Sharing is wide, so other programs may go on writing, renaming or deleting the file while it
+    // is read. ReadFileBytes therefore has to allow for a file that shrinks.
+    KernelHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (h || GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return h;
+  }
+}
+
+// Deletes a file, waiting while another program holds it. True when it was
+// deleted or was not there; false when it had to be left.
+bool DeleteHeldFile(const std::wstring& path, Patience& patience) {
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD e = GetLastError();
+    if (IsMissing(e)) return true;
+    if (!MayBeHeld(e, path) || !patience.Wait()) return false;
+  }
+  return true;
+}
+
+// Removes a folder, waiting while another program holds it. A file deleted
+// while someone has it open may keep its entry until that handle closes, so
+// with `emptied` (every file was deleted) a folder that is not empty yet is
+// waited for as well.
+void RemoveHeldFolder(const std::wstring& path, bool emptied, Patience& patience) {
+  while (!RemoveDirectoryW(path.c_str())) {
+    const DWORD e = GetLastError();
+    const bool held = e == ERROR_SHARING_VIOLATION || (e == ERROR_DIR_NOT_EMPTY && emptied);
+    if (!held || !patience.Wait()) return;
+  }
 }
 
 std::string RandomSuffix() {
@@ -99,10 +173,7 @@
 
 InputFile::InputFile(const std::string& path) : path_(path), handle_(0) {
   RequireRegularFile(path);
-  // Sharing is wide, so other programs may go on writing, renaming or deleting the file while it
-  // is read. ReadFileBytes therefore has to allow for a file that shrinks.
-  KernelHandle h(CreateFileW(WinPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  KernelHandle h = OpenForReading(WinPath(path));
   if (!h) throw PackError("cannot open " + path + ": " + LastError());
   // Should the path have become something else since it was looked at.
   HandleInfo info;
@@ -132,7 +203,10 @@
   return got;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(WinPath(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  Patience patience;
+  DeleteHeldFile(WinPath(path), patience);
+}
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -271,7 +345,10 @@
   KernelHandle(reinterpret_cast<HANDLE>(handle_));
   // The handle is closed and the file deleted before the name is forgotten, so an interruption in
   // between still finds it registered. After Commit temp_ is empty and nothing is deleted.
-  if (!temp_.empty()) DeleteFileW(WinPath(temp_).c_str());
+  if (!temp_.empty()) {
+    Patience patience;
+    DeleteHeldFile(WinPath(temp_), patience);
+  }
   ForgetOnSignal(slot_);
 }
 
@@ -330,12 +407,19 @@
   // incomplete file at the path.
   if (!FlushFileBuffers(h.get())) throw PackError("cannot write " + temp_ + ": " + LastError());
   h.reset();
-  // Whatever appeared at the path while the output was made is not replaced.
-  CheckOutputPath(path_, {});
-  // The temporary file is in the same folder, so this is a rename within one volume. Without
-  // MOVEFILE_COPY_ALLOWED a move to another volume would fail instead of turning into a copy.
-  if (!MoveFileExW(WinPath(temp_).c_str(), WinPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw PackError("cannot create " + path_ + ": " + LastError());
+  const std::wstring from = WinPath(temp_);
+  const std::wstring to = WinPath(path_);
+  // Either file may be held for a moment: the new one or the one it replaces.
+  Patience patience;
+  for (;;) {
+    // Whatever appeared at the path while the output was made, or during a pause, is not replaced.
+    CheckOutputPath(path_, {});
+    // The temporary file is in the same folder, so this is a rename within one volume. Without
+    // MOVEFILE_COPY_ALLOWED a move to another volume would fail instead of turning into a copy.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    const DWORD e = GetLastError();
+    if (!MayBeHeld(e, to) || !patience.Wait()) throw PackError("cannot create " + path_ + ": " + WinError(e));
+  }
   // The file now bears its final name, so the destructor must have nothing left to delete. A throw
   // before this leaves temp_ set, and the temporary file is removed.
   temp_.clear();
@@ -377,19 +461,23 @@
 }
 
 TempDir::~TempDir() {
+  const std::wstring folder = WinPath(path_);
+  // Shared by all the files and the folder. Once it is used up, each of the rest gets one try.
+  Patience patience;
+  bool emptied = true;
   // Flat folder: only files that this program put there.
   WIN32_FIND_DATAW fd;
-  FindHandle find(FindFirstFileW((WinPath(path_) + L"\\*").c_str(), &fd));
+  FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &fd));
   if (find) {
     do {
       const std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
-      DeleteFileW((WinPath(path_) + L"\\" + name).c_str());
+      if (!DeleteHeldFile(folder + L"\\" + name, patience)) emptied = false;
     } while (FindNextFileW(find.get(), &fd));
   }
   // An open search keeps the folder in use, so it is closed before the folder is removed.
   find.reset();
-  RemoveDirectoryW(WinPath(path_).c_str());
+  RemoveHeldFolder(folder, emptied, patience);
   ForgetOnSignal(slot_);
 }
 
